The failed-capture test for the TSM quote provider proves less than it should. On a host without the configfs-tsm emulation, the missing-directory check is reported as skipped although it needs no emulation. The read-failure check accepts any I/O error and ignores what the capture leaves behind. Report the two causes separately, and confirm that a failed read happens after the write, cleans up, and does not stop a later capture.

FailedCaptureNamesTheCause holds two independent cases in one body. The first points a LiveTsmQuoteProvider at /nonexistent/tsm/report and compares the whole error text, which needs nothing from the host. The second starts FakeConfigfs and calls GTEST_SKIP when that does not work. GoogleTest gives one result per test, so a skip in the second case also becomes the result of the first. On a host where FakeConfigfs::start returns an error, the missing-directory comparison runs and holds, yet the report says only that the test was skipped.

The second case is also weaker than its comment suggests. It sets outblob_errno to EIO and then checks only that the error starts with "TSM_QUOTE_FAILED: configfs-tsm I/O error: ". Suppose a regression made the capture fail while creating its entry, with an error text under that same prefix. Then rfind would return 0 and the test would still pass, although the outblob was never read. With the new checks, created_entries() would have size 0 instead of 1 in that situation, and the test would fail. An inblob_commits() value of 1 further shows that the report data was committed before the failure.

Cleanup matters most on the error path. The capture interface promises that the entry is removed whatever the outcome, but the only neighbouring check of live_entries() follows successful captures. I therefore expect live_entries() to be empty after the failed read too. An empty list on its own would also fit a capture that never created anything, so it belongs next to the check on created_entries().

Finally, I clear outblob_errno through set_options and capture again with the same provider. With report data of 64 bytes of 0x5A, the result should equal fake_quote of those bytes. This ties the earlier error to the injected fault and shows that the provider carries nothing over from it. I set opts.quote to fake_quote explicitly, so that the expected quote does not depend on how the emulation handles an unset function when its options are replaced. Non-zero report data is the better choice here, because a buffer that was never filled in could pass for zeros.

Splitting the test is simpler than moving the emulation case into a helper or turning the skip into an early return, which would report a pass for work that was not done. The exact missing-directory text and the prefix check both stay, and the system's own wording after the prefix remains unpinned. The emulation case must still skip with the reason from fs.error(). Since the test uses EIO directly, the file should also include <cerrno> itself instead of relying on another header to bring it in. The provider needs no change, because these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/hash.h"
 #include "support/fake_configfs.h"
@@ -71,24 +72,43 @@
   EXPECT_TRUE((*fs)->live_entries().empty());
 }
 
-TEST(LiveTsmQuoteProvider, FailedCaptureNamesTheCause) {
+TEST(LiveTsmQuoteProvider, MissingReportDirectoryIsNamed) {
+  // Needs no emulation, so it is a test of its own: a host that skips the emulated cases still
+  // reports this one as run.
   LiveTsmQuoteProvider missing("/nonexistent/tsm/report");
   auto r = missing.capture_quote(ByteArray<64>{});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "TSM_QUOTE_FAILED: hardware configfs-tsm unavailable at /nonexistent/tsm/report");
+}
 
+TEST(LiveTsmQuoteProvider, FailedQuoteReadIsReportedAndCleanedUp) {
   FakeConfigfsOptions opts;
+  opts.quote = testing::fake_quote;
   // The directory exists this time and reading the quote fails, which must give a different
   // message from the missing directory above.
   opts.outblob_errno = EIO;
   auto fs = FakeConfigfs::start(opts);
   if (!fs) GTEST_SKIP() << "configfs-tsm emulation unavailable: " << fs.error();
   LiveTsmQuoteProvider live((*fs)->report_dir());
-  auto e = live.capture_quote(ByteArray<64>{});
+  ByteArray<64> report_data;
+  report_data.fill(0x5A);
+  auto e = live.capture_quote(report_data);
   ASSERT_FALSE(e);
   // `rfind` with position 0 tests for a prefix, so the system's own error wording after it is not
   // pinned.
   EXPECT_EQ(e.error().rfind("TSM_QUOTE_FAILED: configfs-tsm I/O error: ", 0), 0u) << e.error();
+  // An I/O error before the quote read could carry the same prefix, so check that the capture got
+  // as far as committing its report data. The entry must be gone although the capture failed.
+  EXPECT_EQ((*fs)->created_entries().size(), 1u);
+  EXPECT_EQ((*fs)->inblob_commits(), 1u);
+  EXPECT_TRUE((*fs)->live_entries().empty());
+
+  // Once the fault is lifted, the same provider captures normally.
+  opts.outblob_errno = 0;
+  (*fs)->set_options(opts);
+  auto quote = live.capture_quote(report_data);
+  ASSERT_TRUE(quote) << quote.error();
+  EXPECT_EQ(*quote, testing::fake_quote(report_data));
 }
 
 }  // namespace
